Corner index text currently has to be ASCII. A rank label such as the Cyrillic "К", or a capital with an accent, is cut into single bytes. None of these is a valid string for cairo, so the drawing context ends up in an error state. Please let index text be UTF-8, so that decks with non-English ranks can be made. A letter followed by combining diacritical marks (U+0300 to U+036F) should count as one character, with the mark staying on its letter instead of being spaced beside it. ASCII labels such as "10" must come out as they do today.

indexTextPath sets its text one glyph at a time, because it spaces the glyphs ink to ink instead of by their advances. To do that it walks over text byte by byte, puts each byte into a two-element char array with a terminating zero, and passes that array to cairo_text_extents and later to cairo_text_path. The comment in the first loop states the consequence openly: the text must be ASCII.

That restriction is awkward for a font of card indices, since rank letters differ between languages. The function takes a std::string, so nothing in its signature stops a caller from passing "К" or "É". The interface describes capitals, digits and "10" without limiting the text to ASCII. The label tables belong to the caller in CardFace.cpp, which passes rankLabels[rank] straight through, so this function is the right place to lift the limit.

The failure is worse than a wrong glyph. Cyrillic "К" is the two bytes 0xD0 0x9A in UTF-8. The present loops run twice and offer cairo the strings "\xD0" and "\x9A". Neither is valid UTF-8, and cairo answers an invalid string by putting the context into an error state. A context in that state ignores later drawing calls, so the index is lost together with whatever the caller draws afterwards on the same context.

The measuring loop and the drawing loop have to agree on what one character is, because ink[i] is filled in the first and used in the second. I therefore split the text once, in a helper called splitCharacters, and let both loops index the resulting vector. The ink vector takes its size from that vector too, so its entries still match the pieces one to one. Each piece is a std::string, and its c_str() gives cairo the terminated string it needs.

The splitting rule can be very small. In UTF-8 each continuation byte has 10 as its top two bits, so a byte that matches this pattern belongs to the piece before it, and any other byte normally starts a new piece. This needs no table of sequence lengths. It also never reads ahead by a length that a truncated string might not honour. For "К", 0xD0 starts a piece and 0x9A joins it, which gives one valid two-byte string and one set of extents.

Passing the whole string to cairo in a single call would also accept UTF-8, but it would place glyphs by their advances. That would give up the ink-to-ink spacing and change how "10" looks. Decoding to code points and asking FreeType for glyph indices would work as well, yet it adds a decoder and a second text path, while cairo already accepts UTF-8. Keeping the two cairo calls and changing only the pieces they receive is the smallest step that solves the problem.

Combining marks need one more rule. "Й" may be written as the single character 0xD0 0x99, or as "И" followed by the combining breve, 0xD0 0x98 0xCC 0x86. If the breve were a piece of its own, the drawing loop would subtract its left bearing and start its ink after the letter plus spacing, so it would stand beside the "И". When a mark stays in the same string as its letter, cairo lays the two out with the font's own metrics. Those normally put the mark over the letter, and the extents cover both.

I limit this to the block U+0300 to U+036F, which holds the common diacritics. In UTF-8 these are 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF. After 0xCD 0xAF come ordinary Greek characters, so the upper bound matters. The check looks at the byte after the current one, so it first makes sure that there is one. A mark at the very start of the text has no letter to join and simply forms its own piece.

ASCII text keeps its result. For "10" the helper returns "1" and "0", since neither byte is a continuation byte or the start of a mark. The two loops then make the same cairo calls with the same strings as now, and the width is still the sum of both ink widths plus one spacing. Empty text gives an empty vector, so both loops are skipped as before. Malformed input, such as a lone 0xD0, still reaches cairo as an invalid string and still puts the context into its error state. I leave that alone, because replacing bad bytes silently would hide a broken label.

Two consequences are worth knowing. The em size still comes from capHeight and capHeightPerEm, so an accent rises above top while the letter beneath it keeps the requested height. That is what I want, since shrinking "É" would make it look smaller than the other ranks. The loaded font must also contain the characters. If it does not, cairo will probably draw the font's missing-glyph shape, which is a matter of choosing the font.

A test should draw into a small image surface with a font that covers Cyrillic. It should check that "К" leaves cairo_status at success and yields a non-empty path whose width does not depend on spacing, because a single piece has no gap. The same independence should hold for "И" with the combining breve, and this catches a mark that has been split off. For "10", the path should equal one built from "1" and "0" with the same spacing, so that existing cards keep their shape.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Loads one font file into state shared by the whole module and appends text set in it to a
+// Loads one font file into state shared by the whole module and appends UTF-8 text set in it to a
 // caller's path. loadIndexFont must succeed first: it wraps the FreeType face for cairo and
 // measures the capital height that indexTextPath uses to choose the em size.
 FT_Library library = nullptr;
@@ -35,6 +36,36 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at byte `at` of UTF-8 text.
+bool startsCombiningMark(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // 0xCC leads U+0300 to U+033F. 0xCD leads the rest of the marks up to 0xAF, then Greek.
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Splits UTF-8 text into the pieces that are set ink to ink: one character each, together with
+// the combining marks that follow it. A mark set by itself would land beside its letter.
+std::vector<std::string> splitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes are 10xxxxxx; any other byte begins a character.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        const bool joins = continues || startsCombiningMark(text, i);
+        if (characters.empty() || !joins) {
+            characters.emplace_back();
+        }
+        characters.back() += text[i];
+    }
+    return characters;
 }
 
 }  // namespace
@@ -73,12 +104,12 @@
     // A capital height of 14 at 0.7 per em needs an em of 20.
     useFont(cr, capHeight / capHeightPerEm);
 
-    std::vector<cairo_text_extents_t> ink(text.size());
+    // Malformed UTF-8 is passed on as it is, and cairo puts `cr` into an error state for it.
+    const std::vector<std::string> characters = splitCharacters(text);
+    std::vector<cairo_text_extents_t> ink(characters.size());
     double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte becomes a string of its own, so the text must be ASCII.
-        const char glyph[2] = {text[i], 0};
-        cairo_text_extents(cr, glyph, &ink[i]);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        cairo_text_extents(cr, characters[i].c_str(), &ink[i]);
         width += ink[i].width + (i ? spacing : 0);
     }
     // Ink widths 4 and 6 with spacing 1 make 11; a maxWidth of 8.8 squeezes that by 0.8.
@@ -87,11 +118,10 @@
     cairo_translate(cr, cx - width * squeeze / 2, top + capHeight);
     cairo_scale(cr, squeeze, 1);
     double x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char glyph[2] = {text[i], 0};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         // Taking off the left bearing starts the ink, not the glyph's origin, at x.
         cairo_move_to(cr, x - ink[i].x_bearing, 0);
-        cairo_text_path(cr, glyph);
+        cairo_text_path(cr, characters[i].c_str());
         x += ink[i].width + spacing;
     }
     // Restores the matrix and font; the path is not part of the saved state, so the outlines stay.
